The location picker tests move the map only by dragging it, although users can also pan it with the arrow keys and zoom it with the wheel or the + and - keys. If the picked point stopped following the map in those cases, the picker would send the wrong place and these tests would still pass. My location without a position is also checked only while the map sits on the default point, so a jump back to the default would go unnoticed. Please cover both, without loosening any existing check.

The picker makes one promise: what Send hands over is the point at the middle of the map. The tests have to hold it to that for the ways a user can move the map. At the moment the only gesture helper for the map is `drag`, which sends a press, a move and a release. The map view also documents the wheel, the + and - keys and the arrows, and the tests exercise none of them.

That matters because the point and the map are separate objects. `PlaceLocator` holds the coordinate that is sent, `TileMapView` holds the centre that is shown, and the map writes its centre to the locator when its region changes. Dragging, key presses and wheel turns arrive in different event handlers, so one of them could probably lose the notification while dragging still works. The user would then see one place on the map and send another, which is the worst failure this sheet can have.

The second gap is in the test for a refused, missing or silent position service. It presses My location while the map is still on `defaultPoint`, then checks that no animation runs and that the centre is `defaultPoint`. That is correct as far as it goes, but it cannot separate two behaviours. A picker that does nothing passes, and so does a picker that falls back to the default point, because both leave the map at 41.3111, 69.2797.

For this second gap I keep the existing checks in place and continue in the same test after the visibility check. I drag the map from (260, 210) by (-150, 90), make sure that the centre has left `defaultPoint`, press My location and expect the dragged centre to remain, both on the map and in the locator. Suppose My location fell back to the default. The present checks compare 41.3111 with 41.3111 and pass. With the drag first, either an animation is running or the centre differs from `panned`, and the test fails. Staying in this function also means that all of its position rows get the check without a new table.

I compare the locator's coordinate there and do not press Send a second time. The earlier part of the test already shows that Send hands over the point, and a second send would add an assumption about pressing the button repeatedly that has nothing to do with My location.

For the gestures I want a data-driven test, as the file already does for the positions. Its rows are the left and up arrows, plus, minus and one wheel step. Two arrows are enough to cover both axes. Each row says which key is pressed, with 0 standing for the wheel, and whether the gesture zooms and whether it has to move the centre. A separate function for each gesture would repeat the same set-up five times, and it would hide the fact that the final expectation is identical.

Each row starts with a drag, so that the point has already left the default before the gesture under test. Without it, the plus and minus rows would prove little: a locator that never followed the map would still hold the default, and the map would still be there or very close to it. After the drag, a gesture that resets or loses the point shows up as a difference between the map's centre and the point sent.

The expectations have to stay within what the map promises. Arrows change the centre and leave the zoom as it was; plus and minus change the zoom. The wheel zooms around the pointer, so with the pointer at (100, 90), near the upper left corner, the centre has to move as well. I do not assert that the + and - keys leave the centre exactly unchanged, because projecting to pixels and back could alter the last digits. I also leave out the direction and the size of a step, because the purpose is that the point follows the map and not how far the map goes. The exact comparison is between the map's centre, the locator and the recorded send, which is right because the same doubles are handed from one to the next.

The wheel needs a small helper next to `drag`. It builds a `QWheelEvent` with an angle delta of one standard step, `QWheelEvent::DefaultDeltasPerStep`, and delivers it with `QApplication::sendEvent`, just as the mouse events are delivered. For the keys, `QTest::keyClick` on the map widget is enough, since it addresses the widget directly and does not depend on which control has the focus.

One timing detail remains. A key press probably moves the map at once, but the test should not depend on that, so it waits until no move animation is running before it reads the centre. If there is no animation, the wait ends immediately. The comment at the top of the file lists what the tests cover, so it should mention the wheel and the keys too. Nothing in the picker itself has to change.

@@ -1,7 +1,7 @@
 // The location picker: the default point when the position is refused or missing, one fix
-// that moves the map once, My location, a fresh start for every sheet, and a picked point
-// that reaches the other account through the development server. Tiles come from a loopback
-// tile server over real TLS.
+// that moves the map once, My location, the wheel and the keys, a fresh start for every
+// sheet, and a picked point that reaches the other account through the development server.
+// Tiles come from a loopback tile server over real TLS.
 
 #include "tests/support/screenshots.h"
 #include "../store/devserver_accounts.h"
@@ -29,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 using namespace nerio;
 using namespace nerio::test;
@@ -116,6 +117,14 @@
     send(QEvent::MouseButtonRelease, from + by);
 }
 
+// Turns the wheel by one step with the pointer at `at`.
+void turnWheel(QWidget& widget, QPointF at) {
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(),
+                      QPoint(0, QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // True when no point of a grid over the map shows the placeholder.
 bool everyTileDrawn(TileMapView& map) {
     const QImage image = map.grab().toImage();
@@ -147,6 +156,8 @@
     void withoutAPositionSendsTheDefault();
     void firstFixMovesTheMapOnce();
     void smallDifferencesLeaveTheMap();
+    void wheelAndKeysMoveThePoint_data();
+    void wheelAndKeysMoveThePoint();
     void pickedPointReachesTheOtherAccount();
 
 private:
@@ -209,6 +220,15 @@
     QVERIFY(picker.sent.first().latitude == 41.3111 && picker.sent.first().longitude == 69.2797);
     // The picker neither closes itself nor sends anything else.
     QVERIFY(picker.sheet.isVisible());
+
+    // Nor does My location take a map the user moved back to the default point.
+    drag(picker.map(), QPointF(260, 210), QPointF(-150, 90));
+    const QGeoCoordinate panned = picker.map().centre();
+    QVERIFY(!same(panned, defaultPoint));
+    picker.myLocation();
+    QVERIFY(!picker.map().moveAnimation());
+    QVERIFY(same(picker.map().centre(), panned));
+    QVERIFY(same(picked(picker.sheet.locator()), panned));
 }
 
 void TestLocationPicker::firstFixMovesTheMapOnce() {
@@ -294,6 +314,49 @@
     }
 }
 
+void TestLocationPicker::wheelAndKeysMoveThePoint_data() {
+    QTest::addColumn<int>("key"); // 0: the wheel
+    QTest::addColumn<bool>("zooms");
+    QTest::addColumn<bool>("pans");
+    QTest::newRow("left arrow") << int(Qt::Key_Left) << false << true;
+    QTest::newRow("up arrow") << int(Qt::Key_Up) << false << true;
+    QTest::newRow("plus") << int(Qt::Key_Plus) << true << false;
+    QTest::newRow("minus") << int(Qt::Key_Minus) << true << false;
+    // The wheel zooms around the pointer, so the centre moves too.
+    QTest::newRow("wheel") << 0 << true << true;
+}
+
+void TestLocationPicker::wheelAndKeysMoveThePoint() {
+    QFETCH(int, key);
+    QFETCH(bool, zooms);
+    QFETCH(bool, pans);
+    NmeaPositionSource positions;
+    MapTileSource tiles(m_tileServer->base());
+    Picker picker(positions, tiles);
+    QVERIFY(QTest::qWaitForWindowExposed(&picker.sheet));
+    TileMapView& map = picker.map();
+    // Away from the default first, so that a point left behind there shows.
+    drag(map, QPointF(260, 210), QPointF(-150, 90));
+    const QGeoCoordinate before = map.centre();
+    const double zoom = map.zoom();
+
+    if (key != 0)
+        QTest::keyClick(&map, static_cast<Qt::Key>(key));
+    else
+        turnWheel(map, QPointF(100, 90));
+    QTRY_VERIFY(!map.moveAnimation());
+    QCOMPARE(map.zoom() != zoom, zooms);
+    if (pans)
+        QVERIFY(!same(map.centre(), before));
+
+    // The point is the map's centre, and Send hands over just that.
+    const QGeoCoordinate centre = map.centre();
+    QVERIFY(same(picked(picker.sheet.locator()), centre));
+    picker.send();
+    QCOMPARE(picker.sent.size(), 1);
+    QVERIFY(same(centre, picker.sent.first().latitude, picker.sent.first().longitude));
+}
+
 void TestLocationPicker::pickedPointReachesTheOtherAccount() {
     StoreHarness alice(m_server->baseUrl());
     StoreHarness bob(m_server->baseUrl());
